The rule for a valid tolerance set number is written out separately in VSLPchgvar, VSLPaddvars, VSLPchgtolset and VSLPgettolset. The first two accept 0 for "no set" and the other two do not, and each repeats the same message text. VSLPaddtolsets and VSLPchgtolset likewise each spell out the test that tolerance values are finite. A later change to one copy can easily miss the others. Please have each of these two rules stated once for the functions named here. Accepted arguments, return codes, message texts and the order of the checks must stay as they are.

Tolerance sets are referred to by number, starting at 1, and the four functions named in the task each check such a number by hand. VSLPchgvar and VSLPaddvars refuse a value below 0 or above the size of slp->tolsets. VSLPchgtolset and VSLPgettolset refuse a value below 1 or above that size. All four build the same message, "tolerance set %d is not one of the %d", with the function name in front. In VSLPchgvar and VSLPaddvars the cast of the size to int even appears twice per check.

The two forms of the condition are really one rule with one option. A variable may have no tolerance set, which it says with 0, while a call that reads or changes a set needs a real one. At present this difference shows only as < 0 in one place and < 1 in another, so a reader comparing the copies has to work out whether it is intended. Only VSLPchgvar carries a comment explaining it.

The file already has a pattern for this. requireRow takes an allowNone flag, because a determining row may be -1, and its callers write if (int rc = requireRow(...)) return rc. I add requireTolset with the same shape and the same flag name, where the extra value that passes is 0 instead of -1. VSLPchgvar and VSLPaddvars pass true, just as they do for the determining row, and the other two functions leave the flag at its default of false.

The second repeated check concerns the tolerance values. VSLPaddtolsets loops over 9 * ntols entries and VSLPchgtolset over 9, and both refuse the first entry that is not finite with "tolerance %d is %g". Only the count and the function name differ. requireFiniteTols takes the array and the count, and reports the position within that array. VSLPaddtolsets must keep passing its whole flat array in a single call: checking set by set would restart the position at 0 for every set and change the message.

I considered a single helper that checks both the set number and the values, but VSLPaddtolsets has no set number to check and VSLPgettolset has no incoming values. Two small functions fit the callers without unused arguments. I also considered having the helper return a pointer to the chosen set. That would suit VSLPchgtolset and VSLPgettolset, but not VSLPchgvar and VSLPaddvars, which only store the number and must accept 0, where there is no set to point at. Returning an error code therefore serves all four.

Take a problem with 3 tolerance sets. Today VSLPchgvar with tolset pointing at 4 finds 4 > 3 and fails with "VSLPchgvar: tolerance set 4 is not one of the 3". Under the new lines requireTolset gets 4 with allowNone true; 4 is neither 0 nor within 1 to 3, so the same text results. With 0, the present condition lets the call go on, and so does the allowNone branch. For VSLPgettolset, 0 fails today because 0 < 1, and it fails afterwards because the flag is false, with "VSLPgettolset: tolerance set 0 is not one of the 3" both times.

For the values, suppose VSLPaddtolsets gets ntols = 2 and the first value that is not finite stands at position 13. The present loop runs k from 0 to 17 and stops at 13, so the message names tolerance 13. requireFiniteTols called with a count of 18 stops at the same position and produces the same text, because the function name now comes in through %s instead of being part of the format string.

A few edge cases need to survive. A problem without any sets still accepts 0 in VSLPchgvar and VSLPaddvars and refuses 1, since the range 1 to 0 is empty. Negative numbers are refused with either setting of the flag. In VSLPaddtolsets, ntols = 0 with a null tols gives a count of 0, so the helper never reads the array. The optional pointers tolset, tolindex and the tols of VSLPchgtolset keep their null tests at the call, because null there means that the caller gave nothing, and the helpers need not know about that.

The order of the checks matters too, since it decides which message a call with two faults produces. VSLPchgtolset still tests the set number before the values, and both before it takes the reference to the set, so a refused call writes nothing. The tolerance set test in VSLPchgvar stays between the finiteness loop and the creation of the variable. The Python wrappers call several of these functions and turn a non-zero result into a failure, so codes and texts should not move.

Tests should pin both sides of each limit. With 3 sets, 0 and 3 pass in VSLPchgvar and VSLPaddvars while -1 and 4 fail; 1 and 3 pass in VSLPchgtolset and VSLPgettolset while 0 and 4 fail. One more case should pass a NaN in the second set to VSLPaddtolsets and compare the whole message, so that the flat position stays fixed. These expectations hold for the present lines as well, which makes them a fair check that the behaviour is unchanged.

@@ -28,6 +28,23 @@
   const int n = slp->prob->data.nrows;
   if ((allowNone && row == -1) || (row >= 0 && row < n)) return 0;
   return slpFail(slp, kErrArgument, "%s: row %d is not one of the %d rows", fn, row, n);
+}
+
+// Same contract as requireRow, for tolerance sets, which are numbered from 1: with 3 sets the
+// numbers 1 to 3 pass and 4 is refused. With allowNone the number 0 also passes, which is how a
+// variable says it has no tolerance set. Calls that need a real set leave the flag at false.
+int requireTolset(vslp_problem_s *slp, const char *fn, int ntol, bool allowNone = false) {
+  const int n = static_cast<int>(slp->tolsets.size());
+  if ((allowNone && ntol == 0) || (ntol >= 1 && ntol <= n)) return 0;
+  return slpFail(slp, kErrArgument, "%s: tolerance set %d is not one of the %d", fn, ntol, n);
+}
+
+// Returns 0 if the first count entries of tols are finite, otherwise the code slpFail gives. The
+// message names the first bad entry by its position in tols, counted from 0.
+int requireFiniteTols(vslp_problem_s *slp, const char *fn, const double tols[], int count) {
+  for (int k = 0; k < count; ++k)
+    if (!std::isfinite(tols[k])) return slpFail(slp, kErrArgument, "%s: tolerance %d is %g", fn, k, tols[k]);
+  return 0;
 }
 
 }  // namespace
@@ -96,11 +113,9 @@
       if (int rc = requireRow(slp, fn, *detrow, true)) return rc;
     for (const double *p : {initstepbound, stepbound, penalty, damp, initvalue, value})
       if (p && !std::isfinite(*p)) return slpFail(slp, kErrArgument, "%s: column %d: value %g is not finite", fn, col, *p);
-    // Tolerance sets are numbered from 1 and 0 means no set, so the upper limit is the size
-    // itself: with 3 sets the values 0 to 3 pass and 4 is refused.
-    if (tolset && (*tolset < 0 || *tolset > static_cast<int>(slp->tolsets.size())))
-      return slpFail(slp, kErrArgument, "%s: tolerance set %d is not one of the %d", fn, *tolset,
-                     static_cast<int>(slp->tolsets.size()));
+    // The tolerance set may be 0, meaning none.
+    if (tolset)
+      if (int rc = requireTolset(slp, fn, *tolset, true)) return rc;
     // The [] creates a default entry when the column has none, so a successful call makes the
     // column an SLP variable even if every optional pointer is null. It has to stay below the
     // checks, or a refused call would leave such an entry behind.
@@ -195,9 +210,8 @@
       if (int rc = requireCol(slp, fn, cols[k])) return rc;
       if (detrow)
         if (int rc = requireRow(slp, fn, detrow[k], true)) return rc;
-      if (tolindex && (tolindex[k] < 0 || tolindex[k] > static_cast<int>(slp->tolsets.size())))
-        return slpFail(slp, kErrArgument, "%s: tolerance set %d is not one of the %d", fn, tolindex[k],
-                       static_cast<int>(slp->tolsets.size()));
+      if (tolindex)
+        if (int rc = requireTolset(slp, fn, tolindex[k], true)) return rc;
     }
     // Second pass. If a column occurs twice in cols, both entries write to the same variable and
     // the later one wins.
@@ -286,10 +300,9 @@
 int VSLPaddtolsets(VSLPprob slp, int ntols, const double tols[]) {
   return slpCall(slp, "VSLPaddtolsets", [&] {
     if (ntols < 0 || (ntols > 0 && !tols)) return slpFail(slp, kErrArgument, "VSLPaddtolsets: negative count or null array");
-    // k counts through the flat array, and so does the number in the message: tolerance 13 is
-    // entry 4 of the second set passed, since 13 = 9 * 1 + 4.
-    for (int k = 0; k < 9 * ntols; ++k)
-      if (!std::isfinite(tols[k])) return slpFail(slp, kErrArgument, "VSLPaddtolsets: tolerance %d is %g", k, tols[k]);
+    // All sets are checked in one call, so the number in the message counts through the flat
+    // array: tolerance 13 is entry 4 of the second set passed, since 13 = 9 * 1 + 4.
+    if (int rc = requireFiniteTols(slp, "VSLPaddtolsets", tols, 9 * ntols)) return rc;
     for (int s = 0; s < ntols; ++s) {
       SlpTolset t;
       for (int k = 0; k < 9; ++k) {
@@ -319,11 +332,9 @@
 // the matching status too.
 int VSLPchgtolset(VSLPprob slp, int ntol, const int *status, const double tols[]) {
   return slpCall(slp, "VSLPchgtolset", [&] {
-    const int n = static_cast<int>(slp->tolsets.size());
-    if (ntol < 1 || ntol > n) return slpFail(slp, kErrArgument, "VSLPchgtolset: tolerance set %d is not one of the %d", ntol, n);
+    if (int rc = requireTolset(slp, "VSLPchgtolset", ntol)) return rc;
     if (tols)
-      for (int k = 0; k < 9; ++k)
-        if (!std::isfinite(tols[k])) return slpFail(slp, kErrArgument, "VSLPchgtolset: tolerance %d is %g", k, tols[k]);
+      if (int rc = requireFiniteTols(slp, "VSLPchgtolset", tols, 9)) return rc;
     // Set numbers start at 1 and the vector at 0, hence the - 1.
     SlpTolset &t = slp->tolsets[ntol - 1];
     if (tols)
@@ -336,8 +347,7 @@
 // Either result may be null. A tols array must have room for nine values.
 int VSLPgettolset(VSLPprob slp, int ntol, int *status, double tols[]) {
   return slpCall(slp, "VSLPgettolset", [&] {
-    const int n = static_cast<int>(slp->tolsets.size());
-    if (ntol < 1 || ntol > n) return slpFail(slp, kErrArgument, "VSLPgettolset: tolerance set %d is not one of the %d", ntol, n);
+    if (int rc = requireTolset(slp, "VSLPgettolset", ntol)) return rc;
     const SlpTolset &t = slp->tolsets[ntol - 1];
     if (status) *status = t.status;
     if (tols)
